When the version log or the log of a refused preview cannot be written beside the installer, it is lost without a trace. That happens whenever the installer runs from a place the user cannot write to, such as a read-only medium or a system folder, and then nobody can tell what the run decided.

In that case the log should go, under the same file name, into a `setup-logs` folder in the user's state folder, which is created if needed. Where the installer's folder takes the log, nothing should change. If neither place takes it, the run should carry on as it does today.

`ParseCommandLineModes` writes a log in two cases. For `kVersionLog` it writes a file named after the installer, and for `kPreviewRefused` it writes `kPreviewLogName` with the text of `decision.checks`. Both paths are built from `inputs.installer_folder`, and both go through `WriteLog`, which opens a `std::ofstream`, streams the text and returns nothing. If the stream does not open, the write is ignored, and the comment in `WriteLog` says so.

Ignoring the failure is right for the run itself, because an installer should not stop over a log. It is less right for the person who wants that log. Someone who asks for the version log, or whose preview is refused, has this file to look at. Installers are often started from a mounted image or a shared folder, so a folder that refuses the write is an ordinary situation. `platform/paths.h` already declares `UserStateDir()` as the place where the user's programs keep their state, logs among it, so a natural second location exists.

I considered always writing to the state folder, but that would move logs that people and tests probably expect beside the installer. I also considered `TempDir()`, but temporary files may be cleaned up before anyone reads them. So the installer's folder stays the first choice, and the state folder is used only after a failed write. I do not probe for write permission beforehand, because such a probe can disagree with the real write. The result of the write itself is the only reliable answer.

That means the write has to report its result. I split the file writing into `WriteWholeFile`, which closes the stream explicitly and returns whether it failed. The explicit close matters because a short text usually sits in the stream's buffer until then. On a full disk, `out << text` can look successful while the flush fails, and the destructor would hide that. `WriteLog` then takes the folder and the file name separately, so it can put the same name under either folder.

Take an installer folder of `/media/cd` that is read-only, an installer file `setup`, and a command line that asks for the version log. Today the path is `/media/cd/setup.log`, the stream fails to open, and no file appears anywhere. With the new lines the first `WriteWholeFile` returns false, and the text goes to `setup-logs/setup.log` under the state folder, for instance `~/.local/state/setup-logs/setup.log` when `$XDG_STATE_HOME` is not set. With a writable folder `/home/u/game`, the path is `/home/u/game/setup.log` before and after, and `WriteLog` returns before it looks at the state folder.

The second location can fail too. `FallbackLogFolder` gives an empty text when `UserStateDir()` is empty or the folder cannot be created, and `WriteLog` then gives up quietly. I use the `std::error_code` overload of `create_directories`, so a refused directory does not throw a filesystem error into the run. A folder that already exists is no error there, which matters because the version log is rewritten for each command that `CallCoreCommand` passes on.

Two limits are acceptable to me. Installers in different unwritable folders share `setup-logs`, so the later preview log replaces the earlier one, just as a later run replaces it beside the installer. And if the first write opens the file but fails midway, the incomplete file stays there while the full text goes to the state folder. Both cases still return false from `ParseCommandLineModes`, so callers see the same answer wherever the log lands.

A test should point `XDG_STATE_HOME` at a temporary folder and set an installer folder that does not exist, since plain permission bits do not stop a test running as root. It should then expect each of the two logs under `setup-logs` with the same text as it would have beside the installer. A second case with a writable installer folder should find the log there and no `setup-logs` folder at all. A third should make the state folder unusable as well, for example by naming a regular file, and check that the evaluation still returns false without throwing.

@@ -3,7 +3,8 @@
  * choice. An evaluation takes the inputs, gathers facts about the builder's files if the line has
  * three parts, lets a classifier without side effects pick the mode, then writes a log, exports
  * and ends, or stores the preview token. The test inputs and the token share one mutex, while the
- * two function pointers are atomics and need no lock.
+ * two function pointers are atomics and need no lock. A log that cannot be written beside the
+ * installer goes to the user's state folder instead.
  */
 #include "installer/command_line_modes.h"
 
@@ -24,6 +25,8 @@
 
 constexpr size_t kExportPart2MinBytes = 11;
 constexpr size_t kTokenMinBytes = 11;
+// Below the user's state folder; holds the logs that the installer's folder does not take.
+constexpr char kFallbackLogFolderName[] = "setup-logs";
 
 struct ModeState {
   std::mutex mutex;  // guards everything below
@@ -41,12 +44,36 @@
 std::atomic<DeclareFieldsRoutine> declare_fields{nullptr};
 std::atomic<void (*)(int)> program_end{nullptr};
 
-// Writes `text` as the whole file; a failed write is not the run's concern.
-void WriteLog(const std::string& path, const std::string& text) {
-  // A stream that fails to open ignores the write below. Binary mode keeps the line ends as the
-  // text has them.
+// Writes `text` as the whole file; false when it cannot be opened or written.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  // A stream that fails to open ignores the write below and stays failed. Binary mode keeps the
+  // line ends as the text has them.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed here because the destructor would hide a failed flush, as on a full disk.
+  out.close();
+  return !out.fail();
+}
+
+// The folder for logs that the installer's folder does not take, created if
+// needed; empty when there is none.
+std::string FallbackLogFolder() {
+  std::string folder = velk::platform::UserStateDir();
+  if (folder.empty()) return folder;
+  folder = folder + "/" + kFallbackLogFolderName;
+  std::error_code error;
+  // A folder that already exists is no error.
+  std::filesystem::create_directories(folder, error);
+  return error ? std::string() : folder;
+}
+
+// Writes the log `name` into `folder` or, when that fails, into the fallback
+// folder. A log that neither takes is lost, which is not the run's concern.
+void WriteLog(const std::string& folder, const std::string& name,
+              const std::string& text) {
+  if (WriteWholeFile(folder + "/" + name, text)) return;
+  std::string fallback = FallbackLogFolder();
+  if (!fallback.empty()) WriteWholeFile(fallback + "/" + name, text);
 }
 
 // The folder above `folder`: without an ending separator, cut after its last
@@ -185,7 +212,7 @@
       // CallCoreCommand evaluates the modes for each command it passes on, so this log is
       // rewritten with a new tick count each time.
       WriteLog(
-          inputs.installer_folder + "/" + inputs.installer_file + ".log",
+          inputs.installer_folder, inputs.installer_file + ".log",
           kVersionLogText + std::to_string(velk::platform::GetTickCount()));
       return false;
     case CommandLineMode::kExport:
@@ -201,8 +228,7 @@
       return true;
     }
     case CommandLineMode::kPreviewRefused:
-      WriteLog(inputs.installer_folder + "/" + kPreviewLogName,
-               decision.checks);
+      WriteLog(inputs.installer_folder, kPreviewLogName, decision.checks);
       return false;
   }
   return false;
